In the routine that decides SO and the joined "AS." forms, the tests on the neighbouring words are harder to follow than the decisions they make. A jump flag guards tests that already cannot succeed when it is set, and the coordinator choice 0x68 is written in two branches of one ending. Simplify this logic so that it reads directly, with the same reading chosen for every word.

In HMRTN062, when pos(WB) is 0x60, 0x64 or 0x68, SO gets 0x30 and the routine returns. Any other CW sets to_rule5, whose only effect is to skip the next two tests. The flag looks as if it protects something, so a reader has to work out which later test could go wrong without it. end_F has a smaller version of the same problem: it chooses 0x68 in one branch when pos(WA) is 0x60, and again in the other branch when CW has no 0x5C reading.

The flag is redundant because neither skipped test can succeed while it is set. The first needs pos(WB) == 0x20, and to_rule5 is true only when pos(WB) is 0x60, 0x64 or 0x68. The second needs cw_so(), and to_rule5 is true only when cw_so() is false. So I can drop the flag, fold the SO test into the list test, and let the other two tests run unguarded. In end_F, 0x5C is chosen under exactly one combination, namely pos(WA) is not 0x60 and CW has a 0x5C reading, so one conditional expression covers the whole ending.

I considered keeping the nested form and only renaming the flag, but that would keep a path that changes nothing. I also considered moving the tests into a helper that reports whether a choice was made. That adds a second return convention to a routine that simply chooses and returns 0, and the tests are short enough to stay in place. A brief comment records why the words that fall through need no special path, since that is the one fact a later reader could miss.

The word pointers matter as much as the reading, because they are globals. WC is assigned only inside the pos(WB) == 0x20 test, so it still stays untouched when WB has one of the three listed codes. In end_F the order of the operands matters too: pos(WA) is tested first, so the walk over CW's readings still does not happen after a 0x60 word. The order of the tests in HMRTN062 is unchanged, and so is every TC value passed to choose.

Take SO with pos(WB) 0x64: the present lines choose 0x30 at once, and so do the new ones. Take a joined AS. form with pos(WB) 0x60: today the flag is set and control goes on to the pos(WA) == 0x60 test; under the new lines the SO test, the 0x20 test and the 0x34 test all fail, and control arrives at the same place. For end_F, pos(WA) 0x60 gives 0x68 even when CW has a 0x5C reading, while pos(WA) 0x10 with that reading gives 0x5C, before and after. A test should pin down these four cases and check that WC keeps its value in the second one.

@@ -21,10 +21,7 @@
 // F: after a comma-class word a coordinator; else the subordinating reading
 // when CW has one.
 void end_F() {
-  if (pos(WA) == 0x60)
-    choose(0x68);
-  else
-    choose(hm::has_reading_pos(CW, 0x5C) ? 0x5C : 0x68);
+  choose(pos(WA) != 0x60 && hm::has_reading_pos(CW, 0x5C) ? 0x5C : 0x68);
 }
 
 // L: a clause with its own verb follows.
@@ -94,26 +91,22 @@
     end_E();
     return 0;
   }
-  bool to_rule5 = false;
-  if (In_list(pos(WB), {0x60, 0x64, 0x68})) {
-    if (cw_so()) {
-      choose(0x30);
+  // An AS. form before one of these words passes the next two tests by: the
+  // first needs another WB, the second needs SO.
+  if (cw_so() && In_list(pos(WB), {0x60, 0x64, 0x68})) {
+    choose(0x30);
+    return 0;
+  }
+  if (pos(WB) == 0x20) {
+    WC = step(WB, 1);
+    if (bpq(WC) == 0x3E) {
+      end_E();
       return 0;
     }
-    to_rule5 = true;
   }
-  if (!to_rule5) {
-    if (pos(WB) == 0x20) {
-      WC = step(WB, 1);
-      if (bpq(WC) == 0x3E) {
-        end_E();
-        return 0;
-      }
-    }
-    if (pos(WA) == 0x34 && pos(WD) == 0x60 && cw_so()) {
-      choose(0x30);
-      return 0;
-    }
+  if (cw_so() && pos(WA) == 0x34 && pos(WD) == 0x60) {
+    choose(0x30);
+    return 0;
   }
   if (pos(WA) == 0x60) {
     if (bpq(WB) == 0x04 && hmnum(WB) >= 1 && hmnum(WB) <= 19)
